While the site cannot be reached, alarm photos pile up, and the FTP companion's status file does not say how many are waiting or how old they are. It also does not say how many photos lie on the site.

Please have the status file carry three more fields: "photos-waiting", "oldest-waiting" (the time of the photo at the head of the queue, written like other moments there) and "photos-on-site". A field with nothing to tell should be absent. The waiting fields must also be kept up without a connection, since that is when people look. What gets published, set aside or deleted must not change.

The functions here decide what happens to photos, but they keep the resulting numbers to themselves. `EcartePhotos` builds `restent`, assigns it to `Attente_`, and notes something in the log only when `deTrop` is above zero. `FinitNettoyage` logs how many photos were deleted and updates `Place_`, but not how many remain. So somebody who wonders why the site looks stale cannot tell a queue of three photos from a queue of three thousand.

The status file is the right home for this. `EtatModule` already offers `NoteChamp` for a companion's own fields: an empty value takes the field away, and a field that merely changes its value is written at most every 5000 milliseconds. That suits a count that moves with each published photo. More log lines would be the wrong tool, because the log is a bounded history and the question is about the present state. A notification would be wrong too, since photos that wait for a moment are not a failure.

The main trap is the first line of `EcartePhotos`. Without a connection it returns at once, because nobody can say which site the remembered photos belong to. If I recorded the queue only at the end of the function, the fields would freeze during an outage, which is exactly when they matter. So I record the waiting photos in that early branch as well. Nothing is set aside there, so the whole of `Attente_` is what waits. The number on the site is left alone in that branch, for the same reason that the function returns.

With a connection, I record both things right after `Attente_ = restent;`. Recording earlier would count photos that the loop has just retired. `RegardePhotos` runs from a timer and the upload code calls `EcartePhotos` too, probably once a photo has gone through, so the figures should follow a running upload without a timer of their own. `FinitNettoyage` is the other moment at which the number on the site changes, so it records that number after its loop, when every name in `noms` has been forgotten by `Place_`.

For the oldest photo I need a time, and the file's raw time is not enough. The loop in `EcartePhotos` computes `rang` as the time taken minus `DonneRecul`, which corrects for a clock that was set back. The new field has to use the same reckoning, or it could show a moment in the future. I move that calculation into a small helper, `DonneRang`, which returns an empty optional when the time is invalid. The loop then tests the optional where it tested `prise.isValid()`, so its decisions stay as they are: a photo without a valid time is neither `proche` nor `trop`, and it is kept.

The waiting list comes oldest first, in the order in which photos were found, so the field takes the first name that has a usable time. Sorting all names by time would mean asking the disk about each of them, possibly thousands, and it would contradict the order that the queue itself uses. Skipping a name without a valid time covers a file that has vanished since the list was made. If no name has a time, the value is empty and the field is absent, while the count still tells that something waits.

Here is an example without a connection. `Attente_` holds three names, and the first was taken at 12:00:00 UTC. Today `EcartePhotos` returns and the status file learns nothing. With the change, "photos-waiting" becomes "3" and "oldest-waiting" holds 12:00:00 UTC in the form that `EcritInstant` gives. If the clock has since been set back by an hour, `DonneRecul` gives 3600000 and the field shows 11:00:00, which agrees with the clock as it now runs.

And here is one with a connection. Four photos wait, and for one of them `EstProche` is true, while `SeraitDeTrop` is false for the others. The loop retires the one and keeps three, as it does today. Afterwards the file says "3" waiting, not "4". If `Place_` remembers 200 photos, "photos-on-site" is "200". After a cleaning that forgets 20 of them it is "180", straight from `FinitNettoyage`. When the last photo leaves the queue, both waiting fields disappear.

A count of zero is written as an empty value, so an absent "photos-on-site" means that no photo is remembered there. That covers an empty site and also a memory that holds nothing, and I think it is more honest than a firm "0". The number is always what the companion remembers, not a listing from the server. The helpers are free functions in an unnamed namespace that take the state object and the queue as arguments, so the class keeps its interface.

Tests should pin down the early branch first: without a connection, waiting photos appear in both waiting fields. Further cases are a connected pass that sets one photo aside and counts only the rest, a cleaning that lowers "photos-on-site", an emptied queue that removes its two fields, and a set-back clock that moves "oldest-waiting" by the same amount. It still has to be checked whether a document lists the fields of the status file, because the three new names would belong there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What lies on the site and what is to lie there: which photos are set aside, what goes for want of room, and the
-// memories of both.
+// memories of both. The status file is told how many photos lie there, how many wait, and of when the oldest is.
 #include <QDateTime>
 #include <algorithm>
 #include <optional>
@@ -9,6 +9,40 @@
 #include "modules/ftp/ftp_module.h"
 
 namespace vaktor {
+
+namespace {
+
+/// When the photo was taken, by the clock as it runs now, milliseconds since 1970; nothing when its file tells no time.
+std::optional<qint64> DonneRang(const FilePhotos& file, const QString& nom) {
+  const QDateTime prise = file.DonnePrise(nom);
+  if (!prise.isValid()) return std::nullopt;
+  return prise.toMSecsSinceEpoch() - file.DonneRecul(nom);
+}
+
+/// The time of the first that has one: `attente` begins with the oldest. Empty for none.
+QString EcritPlusAncienne(const FilePhotos& file, const QStringList& attente) {
+  for (const QString& nom : attente) {
+    if (const std::optional<qint64> rang = DonneRang(file, nom)) return EtatModule::EcritInstant(*rang);
+  }
+  return {};
+}
+
+/// Without photos there is no such field.
+void NoteNombre(EtatModule& etat, const QString& champ, qsizetype nombre) {
+  etat.NoteChamp(champ, nombre > 0 ? QString::number(nombre) : QString());
+}
+
+void NoteAttente(EtatModule& etat, const FilePhotos& file, const QStringList& attente) {
+  NoteNombre(etat, QStringLiteral("photos-waiting"), attente.size());
+  etat.NoteChamp(QStringLiteral("oldest-waiting"), EcritPlusAncienne(file, attente));
+}
+
+/// As far as it is remembered: the server is not asked.
+void NoteSurSite(EtatModule& etat, const PlaceSite& place) {
+  NoteNombre(etat, QStringLiteral("photos-on-site"), place.Nombre());
+}
+
+}  // namespace
 
 // 452 and 552 (RFC 959): not this file is refused but each one, until something goes.
 bool ModuleFtp::FaitPlace(const ResultatFtp& resultat) {
@@ -24,21 +58,26 @@
     Place_.Oublie(nom);
     if (Publiees_.Retire(nom)) PagePerimee_ = true;
   }
+  NoteSurSite(Contexte_.Etat, Place_);
 }
 
 void ModuleFtp::EcartePhotos() {
-  if (Lien_ != Lien::kConnecte) return;  // of which site are the photos that are remembered?
+  if (Lien_ != Lien::kConnecte) {  // of which site are the photos that are remembered?
+    NoteAttente(Contexte_.Etat, File_, Attente_);  // none is set aside: all of them wait
+    return;
+  }
   QStringList restent;
   qsizetype deTrop = 0;
   for (const QString& nom : std::as_const(Attente_)) {
-    const QDateTime prise = File_.DonnePrise(nom);
-    const qint64 rang = prise.toMSecsSinceEpoch() - File_.DonneRecul(nom);
-    const bool proche = prise.isValid() && Publiees_.EstProche(rang);
-    const bool trop = prise.isValid() && !proche && Place_.SeraitDeTrop(rang);
+    const std::optional<qint64> rang = DonneRang(File_, nom);
+    const bool proche = rang && Publiees_.EstProche(*rang);
+    const bool trop = rang && !proche && Place_.SeraitDeTrop(*rang);
     if (trop) ++deTrop;
     proche || trop ? File_.Retire(nom) : restent.append(nom);
   }
   Attente_ = restent;
+  NoteAttente(Contexte_.Etat, File_, Attente_);
+  NoteSurSite(Contexte_.Etat, Place_);
   if (deTrop > 0)
     Contexte_.Journal.Note(
         QStringLiteral("older than all on a site that is full, not published, photos: %1").arg(deTrop));
